The list of key codes that the flight handler reads and drops is a flat series of 31 numbers. Unbroken stretches such as 259 to 268 are spelled out code by code, and nothing marks which modifier a code belongs to, so a missing or mistyped number is hard to spot. The two lookups beside it are also wordier than a search of a constant table needs to be. Please make the dropped codes readable at a glance and both lookups plain to follow. flight_key_find and flight_key_consumed must answer exactly as they do now for every code.

flight_key_dropped holds 31 separate int16_t values wrapped over two lines. Fourteen of them belong to three unbroken stretches: 259 to 268, 287 to 288, and 551 to 552. The longest stretch is split by the line wrap between 264 and 265, so a reader has to count through the numbers to see that none is missing. The array also gives no hint of where the Shift, Alt and Ctrl codes begin, although the action declarations are grouped by modifier.

The lookups carry more machinery than their job needs. flight_key_find runs std::find_if with a lambda over std::begin and std::end, compares the result with the end pointer, and then needs a comment to explain why an iterator can be returned as a row and why the end pointer cannot. flight_key_consumed names its array three times in a single expression. Both only ask whether some entry matches the code.

For the list I store a first code and a count, with the count defaulting to 1. A code on its own then stays a single number, and the long stretch becomes {259, 10}. I considered a first and last pair, but 17 of the 20 entries are single codes, and each would have to repeat its number. Keeping the single codes in the present array and adding a second one for the stretches would give flight_key_consumed two searches for one question, so one array of flight_key_run is simpler. Headings for the modifiers split it into four short groups.

Once an entry can cover several codes, std::find by value no longer fits flight_key_consumed. std::any_of would work, but it would keep the begin and end arguments and add a lambda. A range-based for loop states the test directly, and the same form suits flight_key_find, which can return the address of the matching element and nullptr after the loop. The end pointer then never appears, so the comment about it has no purpose. Nothing else in the file should need <algorithm> or <iterator>, so both includes can go.

The upper bound is where a mistake is most likely. The test is code >= run.first && code < run.first + run.count, so {259, 10} covers 259 up to 268 and stops before 269. For 264, the present std::find reaches the stored 264 and returns true; the new loop returns true because 264 is at least 259 and below 269. For 269, the present search finds no equal element and returns false, and the new test also fails, because 269 is not below 269 and no other run contains it.

Integer width matters as well, because the entries are 16-bit and the argument is an int. The present comment points out that the stored codes are widened, so a large argument is not cut down into a false match. That still holds: run.first + run.count is computed as int, and both comparisons are made in int. An argument of 65553, which is 65536 plus 17, gives false today and still gives false. I reword the comment so that it covers the sum too.

For flight_key_find the result is the same pointer as before. Code 731 yields the address of the row that holds key_sound_restart, both through the present iterator and through &row. The loop binds row by reference to the constant array, so the address refers to the table element and not to a copy, and it stays valid as the comment above the function promises. Both forms search from the front and stop at the first match, so the order of the rows keeps its meaning. The handler in flight_keys.cpp tests the pointer before using it, and an unmatched code still gives null.

A test should compare flight_key_consumed with the 31 codes of the present array over a range such as 0 to 1000, which pins both edges of every run, including 258, 259, 268 and 269. It should also check 65553. For flight_key_find, it is enough to check that 731 returns a row whose code is 731 and that 66267, which is 65536 plus 731, returns null. The signatures stay as they are, so no caller has to change.

@@ -6,9 +6,6 @@
  * lookups can be made in either order.
  */
 #include "shell/flight_key_table.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "shell/flight_key_rows.h"
 
@@ -134,9 +131,23 @@
     {731, false, key_sound_restart},
 };
 
+// Consecutive codes, counted upwards from the first. A code on its own needs no count.
+struct flight_key_run {
+    int16_t first;
+    int16_t count = 1;
+};
+
 // Codes read and dropped: W and G (held keys of the manual control) and keys kept free.
-constexpr int16_t flight_key_dropped[] = {17, 34, 117, 134, 150, 219, 221, 224, 233, 259, 260, 261, 262, 263, 264,
-    265, 266, 267, 268, 287, 288, 325, 416, 424, 436, 444, 551, 552, 625, 631, 719};
+constexpr flight_key_run flight_key_dropped[] = {
+    // Keys without modifier.
+    {17}, {34},
+    // Keys with Shift.
+    {117}, {134}, {150},
+    // Keys with Alt.
+    {219}, {221}, {224}, {233}, {259, 10}, {287, 2}, {325},
+    // Keys with Ctrl.
+    {416}, {424}, {436}, {444}, {551, 2}, {625}, {631}, {719},
+};
 
 }  // namespace
 
@@ -144,18 +155,24 @@
 // constant table: it stays valid throughout the run and must not be freed.
 const flight_key_row* flight_key_find(int code)
 {
-    const auto row = std::find_if(std::begin(flight_key_rows), std::end(flight_key_rows),
-        [code](const flight_key_row& r) { return r.code == code; });
-    // The iterator of a built-in array is a plain pointer, so it can be returned as the row
-    // itself. The end pointer lies past the last row and must not be read, hence the null.
-    return row != std::end(flight_key_rows) ? row : nullptr;
+    for (const flight_key_row& row : flight_key_rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // False does not mean that a code is unknown: 33 gives false here although it has a row, while 17
 // gives true.
 bool flight_key_consumed(int code)
 {
-    // The stored 16-bit codes are widened to int for the comparison, so a larger code is not cut
-    // down into a false match.
-    return std::find(std::begin(flight_key_dropped), std::end(flight_key_dropped), code) != std::end(flight_key_dropped);
+    // The stored 16-bit numbers are widened to int for the sum and the comparisons, so a larger
+    // code is not cut down into a false match.
+    for (const flight_key_run& run : flight_key_dropped) {
+        if (code >= run.first && code < run.first + run.count) {
+            return true;
+        }
+    }
+    return false;
 }
